The fots-cli logger test prints one kind of report successfully: a daily archive with `--difference`. Nothing confirms that an hourly logger file can be imported and printed, or that either archive prints as stored, without `--difference`. A break in any of those three reports would go unnoticed. Please have the printing test cover the daily and the hourly archive, each with and without `--difference`, keeping the present checks for the report that is already tested. The totals need checking only for difference reports. The test may run under a separate name for each combination, so its current full name may change.

`ImportedArchiveIsPrintedToPdf` writes one logger file with `sim::ArchiveKind::Day` and always passes `--difference` to the tool. Both choices are literals in the test body, so a successful print is pinned for exactly one combination. The logger command has two independent inputs here: which archive the file holds, and whether the records are shown as stored or as differences. That gives four reports, and three of them are not covered by this test.

The gap matters because the four reports are distinct in the program. `archives/archive.h` has a separate tab kind for each: `kArhDaily`, `kArhDailyDiff`, `kArhHourly` and `kArhHourlyDiff`. The two archives also have their own ring sizes, `dayRecords` and `hourRecords`. A fault in choosing the hourly ring, or in printing records as stored, would therefore leave the present test green.

I make the existing test value-parameterised instead of writing three more tests beside it. Everything from the simulated device to the check of the PDF size is the same for each report, so copies would repeat the whole body to change two values. A plain loop inside the test is the other obvious choice, but the first fatal assertion would stop the remaining combinations. They would also share one temporary home, so a PDF or a template set left by an earlier round could satisfy a check in a later one. With `TEST_P`, every combination gets its own fixture and its own result line.

The parameter is a small struct, `PrintCase`, with a name, a `sim::ArchiveKind` and a `difference` flag. I prefer it to `::testing::Combine` over the two values, because a tuple would need code to build a readable suffix from an enum and a bool. Four explicit rows say directly what is covered. `CliLoggerPrintTest` derives from `CliLoggerTest` and adds `WithParamInterface<PrintCase>`, so `run` and the temporary home remain available, and `CliLoggerTest` itself needs no parameter. The test for the missing PDF folder can therefore stay a `TEST_F`.

Take the combination that is tested today. The device has number 2208, so the daily logger file has a name starting with `2208D`. The arguments are `--home`, the home path, `logger`, that file, `--difference`, `--pdf` and the PDF path. Under the new lines the `DayDifference` case builds the same seven arguments in the same order, so the report that is already covered runs the same command and meets the same expectations.

Now take the hourly archive as stored. The present lines have no way to ask for it: the kind is fixed to `Day` and the flag is always passed. In the `Hour` case, `writeLoggerFile` receives `sim::ArchiveKind::Hour`, and its file name starts with `2208H`. `difference` is false, so the list has six arguments and goes straight from the archive path to `--pdf`. The tool must still exit with 0 and leave a PDF that is not empty.

The check for "итого:" needs care. `archives/arhfamily.h` describes the totals row as part of a difference view, so I expect that text only when `param.difference` is true. That covers the hourly difference report as well as the daily one. For the archives as stored I do not assert that the text is absent, because I know of no rule that forbids a template from printing it. The serial number and "Файл: " are expected in all four cases. The existing comment ties the file line to the archive coming from a file, which holds for every case. That the built-in templates print the serial number in the other three reports as they do in this one is an inference on my part, and the first run has to confirm it.

The fixed clock serves the new cases too. The device's time is 2024-03-15 10:30 on every run, and `simdevice.h` describes its quantities as functions of device time, so the hourly records are as repeatable as the daily ones. The comment above the test speaks only of the day archive, so it has to speak of the archives in general. The introduction at the top of the file should likewise mention both archives.

GoogleTest prints a parameter that it does not know as raw bytes, and for `PrintCase` those bytes would include a pointer value. A `PrintTo` overload that writes the case name keeps test listings and failure messages readable and stable. It takes a `std::ostream`, and the name generator returns a `std::string`, so I include both standard headers directly. The generator's parameter is called `testInfo`, because `info` could shadow a name inside the GoogleTest macro and cause a warning in a strict build.

One consequence is visible from outside: the full test name gains the `Archives/` prefix and a suffix such as `/DayDifference`, so a filter that spells out the old full name no longer selects it. I keep `ImportedArchiveIsPrintedToPdf` as the middle part, so a wildcard on that name still finds all four cases. The cost is three more runs of the tool, and the hourly ones probably print more pages than the daily ones. I leave the time limit in `run` as it is, since it applies to each run separately.

@@ -1,5 +1,5 @@
-// fots-cli logger as a program: a logger file written by a simulated calculator, imported and
-// printed to PDF with the built-in report templates.
+// fots-cli logger as a program: logger files of the daily and hourly archives written by a
+// simulated calculator, imported and printed to PDF with the built-in report templates.
 
 #include "simdescribe.h"
 #include "simdevice.h"
@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <ostream>
+#include <string>
 
 namespace fots {
 namespace {
@@ -26,9 +29,25 @@
     }
 };
 
+// One report to print: the archive the logger file holds, and whether the tool is asked for the
+// differences between its records.
+struct PrintCase {
+    const char* name; // the suffix of the test's name
+    sim::ArchiveKind kind;
+    bool difference;
+};
+
+// Shows a case by its name in GoogleTest messages, not as raw bytes.
+void PrintTo(const PrintCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliLoggerPrintTest : public CliLoggerTest, public ::testing::WithParamInterface<PrintCase> {};
+
 // Skipped when fots-cli is absent. The simulated device's clock is fixed at 2024-03-15 10:30, so
-// its day archive, and therefore the printed values, are the same on every run.
-TEST_F(CliLoggerTest, ImportedArchiveIsPrintedToPdf) {
+// its archives, and therefore the printed values, are the same on every run.
+TEST_P(CliLoggerPrintTest, ImportedArchiveIsPrintedToPdf) {
+    const PrintCase& param = GetParam();
     if (!QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/fots-cli"))
              .isExecutable())
         GTEST_SKIP() << "fots-cli is not built next to the tests";
@@ -37,14 +56,18 @@
     options.number = 2208;
     const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
     const sim::SimDevice device(options, [now] { return now; });
-    const sim::LoggerWriteResult logger = sim::writeLoggerFile(device, sim::ArchiveKind::Day, home.path());
+    const sim::LoggerWriteResult logger = sim::writeLoggerFile(device, param.kind, home.path());
     ASSERT_TRUE(logger.error.isEmpty()) << logger.error.toStdString();
 
     const QString pdf = homePath(QStringLiteral("отчёт.pdf"));
-    // This invokes the logger command with the archive path, "--difference" and a PDF path inside
-    // the temporary home, so the template set it saves also lands in that home.
-    const auto [code, err] = run({QStringLiteral("--home"), home.path(), QStringLiteral("logger"),
-                                  logger.path, QStringLiteral("--difference"), QStringLiteral("--pdf"), pdf});
+    // This invokes the logger command with the archive path, "--difference" where the case asks
+    // for it, and a PDF path inside the temporary home. The template set it saves also lands in
+    // that home.
+    QStringList args{QStringLiteral("--home"), home.path(), QStringLiteral("logger"), logger.path};
+    if (param.difference)
+        args << QStringLiteral("--difference");
+    args << QStringLiteral("--pdf") << pdf;
+    const auto [code, err] = run(args);
     ASSERT_EQ(code, 0) << err.toStdString();
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
     // Every report run saves the template set it used.
@@ -64,9 +87,19 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Серийный № 2208"))) << out.toStdString();
     // The archive came from a file: the header names it instead of the date range.
     EXPECT_TRUE(out.contains(QStringLiteral("Файл: "))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("итого:"), Qt::CaseInsensitive))
-        << out.toStdString(); // the totals
+    // The totals row is part of the difference view.
+    if (param.difference)
+        EXPECT_TRUE(out.contains(QStringLiteral("итого:"), Qt::CaseInsensitive)) << out.toStdString();
 }
+
+// Both archives, each as stored and as differences between consecutive records.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, CliLoggerPrintTest,
+    ::testing::Values(PrintCase{"Day", sim::ArchiveKind::Day, false},
+                      PrintCase{"DayDifference", sim::ArchiveKind::Day, true},
+                      PrintCase{"Hour", sim::ArchiveKind::Hour, false},
+                      PrintCase{"HourDifference", sim::ArchiveKind::Hour, true}),
+    [](const ::testing::TestParamInfo<PrintCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // The PDF's folder does not exist. The tool must exit with status 1 and must not create the file
 // or its folders.
